The screen, statement and GUI services each keep their own copy of the same code: a pointer to the installed object, a plain instance built on first use, an accessor that chooses between them, and a setter that swaps the pointer and returns the old one. The screen customisation hooks repeat the swap a fourth time. The ownership and restore rule is written only beside the screen setter, although it holds for all three services. State the shared behaviour once, so that the copies cannot drift apart. Callers must notice no difference in signatures, results or construction time.

The three services follow one pattern, and the code spells it out three times. `plain_screen`, `plain_statements` and `plain_gui` are the same function with a different type: a function-local static and a return. `current_screen`, `current_statements` and `current_gui` are three pointers that start as null. `screen`, `screen_statements` and `gui` each test their pointer and return either the installed object or the plain one. `set_screen`, `set_screen_statements` and `set_gui` each save the pointer, overwrite it and return the saved value.

None of this is wrong today, so the reason to act is maintenance. A rule about installing a service has to be applied in three setters, and a rule about falling back has to be applied in three accessors. The comments already show the effect: the ownership rule and the meaning of a null result stand only above `set_screen`. The other two setters behave in exactly the same way, but a reader has to compare the bodies to find that out.

The pattern has two parameters, the interface type and the plain type, so a small class template fits it. `ServiceSlot<Service, Plain>` holds the installed pointer, `current()` makes the choice and `install()` makes the swap. Each service then needs one slot object, and its two public functions become one-line forwards. The comment about ownership moves onto `install()`, worded for a plain instance in general instead of the plain screen, because that is where the rule now applies.

The public functions stay as ordinary functions with their present names and signatures. The driver calls `set_screen(outer)` to put a screen back, and the report fixture keeps the pointer it gets from `set_screen` and passes it back later. Such callers depend on the exact return value, including null. Exposing the slots themselves would force a header change and would gain those callers nothing.

A smaller option is to use `std::exchange` in the setters and leave the rest alone. That shortens the swaps, but it keeps three plain functions, three pointers and three conditional expressions, which are most of the repetition. A macro that generates each accessor and setter pair is another option. It would hide the function definitions from a text search, and a template does the same work with normal type checking. I therefore use the template for the services and call `std::exchange` inside it.

The screen customisation hooks need separate thought. `custom_hooks` is a value and not a pointer, and it has no plain counterpart to fall back on, so it does not belong in a slot. Its setter still contains the same save, overwrite and return sequence. `std::exchange(custom_hooks, hooks)` expresses that directly and still returns the previous set by value, as the comment above the function promises. The alarm pointer also stays as it is, because `set_alarm_procedure` returns nothing and so has no swap to share.

Take a run in which no screen is installed and a test calls `set_screen(&cells)`. Under the present lines `old` becomes null, `current_screen` becomes `&cells`, and the call returns null. Under the new lines `std::exchange` reads null from `installed_`, stores `&cells` and returns null. A following `screen()` returns a reference to `cells` in both versions. When the test then calls `set_screen(nullptr)`, both versions return `&cells`, and the next `screen()` gives the plain screen again.

Construction time is the detail that is easiest to break. Today a plain instance is built when its function first runs, which happens only if an accessor finds a null pointer. If the slot held the plain object as a data member, all three plain objects would be built at program start, even in a program that installs its own services first. I keep a function-local static inside the private `plain()` function, so the object is still built on the first fallback. Each slot has a different plain type, so each instantiation has its own static instance.

Initialisation of the slots matters too, because another source file could install a service from a static initialiser. The present pointers are constant-initialised to null, so an early call is safe. `ServiceSlot` has one data member with a null default initialiser and no constructor of its own, so its implicit constructor is constexpr and a static slot is constant-initialised as well. No dynamic initialisation can run later and overwrite a pointer that was installed early. The slot also has a trivial destructor, so nothing is torn down at exit that was not torn down before.

The hooks setter has one aliasing case to check. A caller can pass a reference to the current hooks, since `screen_custom_hooks()` is declared to return a const reference. The present code copies the old value and then assigns the object to itself. `std::exchange` move-constructs the old value first, and for a struct of four function pointers a move is a copy. The assignment that follows then stores the same values, so the hooks stay unchanged in both versions.

The conditional in `current()` has an interface lvalue on one side and a plain lvalue on the other. The language converts the derived lvalue to the base type, as it already does in the three accessors, so no cast is needed and no object is copied. `std::exchange` needs `<utility>`, which I include directly. I put the template in an unnamed namespace, so that its name stays private to this source file, as the static functions and pointers are now.

Existing tests that swap screens should pass without any change. If I add coverage, a test should pin the contract for each of the three services: the first install returns null, a second install returns the first object, and the accessor returns the object installed last. It should also check that installing null brings back the same plain instance, by comparing addresses before and after. For the hooks, a test should check that the returned set equals the one installed before and that putting it back restores every member.

@@ -1,6 +1,7 @@
 // The current service instances, the formatting front ends of the screen
 // services, and the main window's timer handler.
 #include <cstdio>
+#include <utility>
 
 #include "runtime/base/services/plain.h"
 
@@ -11,43 +12,43 @@
 // The setters swap a pointer and return the old one. The formatting front ends turn their
 // arguments into text and pass it to virtual routines, so an installed screen receives finished
 // strings.
-static PlainScreen& plain_screen() {
-  static PlainScreen s;
-  return s;
-}
-static PlainStatements& plain_statements() {
-  static PlainStatements s;
-  return s;
-}
-static PlainGui& plain_gui() {
-  static PlainGui g;
-  return g;
-}
 
-static ScreenServices *current_screen = nullptr;
-static ScreenStatements *current_statements = nullptr;
-static GuiServices *current_gui = nullptr;
+namespace {
+
+// The place of one service: the installed object, or the plain instance while there is none.
+template <class Service, class Plain>
+class ServiceSlot {
+ public:
+  Service& current() { return installed_ ? *installed_ : plain(); }
+
+  // Ownership stays with the caller: nothing here deletes a service. The result is null if the
+  // plain instance was in use, and passing that null back restores it.
+  Service *install(Service *s) { return std::exchange(installed_, s); }
+
+ private:
+  // A local static, so that the plain instance is built only when it is first needed.
+  static Plain& plain() {
+    static Plain instance;
+    return instance;
+  }
+
+  Service *installed_ = nullptr;
+};
+
+}  // namespace
+
+static ServiceSlot<ScreenServices, PlainScreen> screen_slot;
+static ServiceSlot<ScreenStatements, PlainStatements> statements_slot;
+static ServiceSlot<GuiServices, PlainGui> gui_slot;
 static alarm_procedure current_alarm = nullptr;
 
-ScreenServices& screen() { return current_screen ? *current_screen : plain_screen(); }
+ScreenServices& screen() { return screen_slot.current(); }
 
-// Ownership stays with the caller: nothing here deletes a service. The result is null if the plain
-// screen was in use, and passing that null back restores it.
-ScreenServices *set_screen(ScreenServices *s) {
-  ScreenServices *old = current_screen;
-  current_screen = s;
-  return old;
-}
+ScreenServices *set_screen(ScreenServices *s) { return screen_slot.install(s); }
 
-ScreenStatements& screen_statements() {
-  return current_statements ? *current_statements : plain_statements();
-}
+ScreenStatements& screen_statements() { return statements_slot.current(); }
 
-ScreenStatements *set_screen_statements(ScreenStatements *s) {
-  ScreenStatements *old = current_statements;
-  current_statements = s;
-  return old;
-}
+ScreenStatements *set_screen_statements(ScreenStatements *s) { return statements_slot.install(s); }
 
 static ScreenCustomHooks custom_hooks;
 
@@ -55,18 +56,12 @@
 
 // Returns the previous hooks by value, so a caller can put the whole set back later.
 ScreenCustomHooks set_screen_custom_hooks(const ScreenCustomHooks& hooks) {
-  ScreenCustomHooks old = custom_hooks;
-  custom_hooks = hooks;
-  return old;
+  return std::exchange(custom_hooks, hooks);
 }
 
-GuiServices& gui() { return current_gui ? *current_gui : plain_gui(); }
+GuiServices& gui() { return gui_slot.current(); }
 
-GuiServices *set_gui(GuiServices *g) {
-  GuiServices *old = current_gui;
-  current_gui = g;
-  return old;
-}
+GuiServices *set_gui(GuiServices *g) { return gui_slot.install(g); }
 
 void set_alarm_procedure(alarm_procedure p) { current_alarm = p; }
 alarm_procedure current_alarm_procedure() { return current_alarm; }
